Entering a ratio that is not in the scale list, such as "1:25", is accepted but silently selects full size, because only the number before the colon counts. Such a ratio should give the scale it states, so that a view is not drawn many times too large. A ratio whose second part is missing, not a number, or not above zero should be refused instead of passing as a valid scale.

When a text matches no list entry and neither special name, isAValidScale hands it to std::wcstod with a null end pointer and accepts any result above 0 as a custom factor. wcstod stops at the first character that cannot belong to a number, and the null end pointer discards where that was. For "1:25" it reads 1, stops at the colon, and the text passes as valid with factor 1. The factor overload prefers an entry that already has this factor, so the selection becomes 1:1. View::SetScale passes its text straight to setScaleFactor, so the wrong factor reaches the view without any sign of a problem.

Adding 1:25 and similar rows to the table would only move the gap to the next missing ratio, and it would also shift the special indexes, which the comment at the top ties to 26 rows. Instead I put the reading of typed text into a small helper, ParseFactor, beside FormatFactor. It keeps the end pointer of the first number, and if a colon follows, it reads a second number and returns the quotient. isAValidScale still reports m_iCustomIndex for such a text, so the existing path through the factor overload applies and no signature changes.

With the new lines, "1:25" gives 1 / 25, which is 0.04. No row has that factor, so it is stored in "Custom". "2:8" gives factor 2 today, but will give 0.25, which is exactly the factor of 1:4, so that entry is selected. The exact comparison is safe here: division of whole numbers like these is correctly rounded, so equal ratios produce the same double. A plain "0.3" has no colon and returns the same value as before.

The incomplete forms need a decision. "1:", "1:abc" and "1:0" all count as factor 1 today. I return 0 when either side is not above 0, which the existing check for factor > 0.0 refuses, and which also avoids a division by zero. Testing both sides matters, because otherwise "-1:-25" would yield a positive quotient. Spaces around the colon are harmless: the helper skips those before it, and wcstod skips leading white space after it. Text after the second number is ignored, just as it is after a plain number today.

A test should pin down that "1:25" is valid with the index of "Custom" and factor 0.04, and that "2:8" passed to setScaleFactor selects 1:4. It should also check that "1:", "1:0" and "-1:-25" are refused with index -1 and leave the selection alone, and that "0.3" still gives 0.3. The comments on the text path have to mention ratios too, since they currently speak only of a number.

@@ -7,10 +7,10 @@
 namespace Dorvantix::Spool
 {
 // Builds the ratio list and keeps one entry selected. Text goes through isAValidScale, which turns
-// it into an index and a factor. A named ratio is then selected directly, while a number or one of
-// the two special names goes on to the factor overload, which prefers an entry that already has
-// this factor and otherwise stores it in a special entry. Both indexes are static and set again by
-// each constructor, to the same 26 and 27 as long as the table has 26 rows.
+// it into an index and a factor. A named ratio is then selected directly, while a number, an
+// unlisted ratio or one of the two special names goes on to the factor overload, which prefers an
+// entry that already has this factor and otherwise stores it in a special entry. Both indexes are
+// static and set again by each constructor, to the same 26 and 27 as long as the table has 26 rows.
 int Scale::m_iCustomIndex = 26;
 int Scale::m_iScaleToFitIndex = 27;
 
@@ -55,6 +55,24 @@
 
 // Factor of "Scale to fit" until a fitted factor is set.
 constexpr double kUnfittedFactor = -1.0;
+
+// Reads a typed scale: a number such as "0.3", or two numbers with a colon between them such as
+// "1:25", which gives 1/25. Text after the last number read is ignored. Gives 0 for text without a
+// leading number and for a ratio in which either side is missing or not above 0.
+double ParseFactor(const CString& text)
+{
+    wchar_t* end = nullptr;
+    const double first = std::wcstod(text, &end);
+    while (*end == L' ')
+        ++end;
+    if (*end != L':')
+        return first;
+    const double second = std::wcstod(end + 1, nullptr);
+    // Both sides are tested, as two negative numbers would give a positive factor.
+    if (first > 0.0 && second > 0.0)
+        return first / second;
+    return 0.0;
+}
 
 CString FormatFactor(double factor)
 {
@@ -131,9 +149,9 @@
         factor = m_ratios[index].m_dFactor;
         return true;
     }
-    // Text without a leading number converts to 0 and is refused; factor has been overwritten with
-    // that 0 by then.
-    factor = std::wcstod(text, nullptr);
+    // Text without a leading number and an incomplete ratio such as "1:" convert to 0 and are
+    // refused; factor has been overwritten with that 0 by then.
+    factor = ParseFactor(text);
     if (factor > 0.0)
     {
         index = m_iCustomIndex;
